The test for a batch shared out to every processor says that the answers come in input order, but it only counts them and looks at the first. A mix-up further down that both runs have in common would go unnoticed. The test should verify that each answer stands in its query's place, and should check the result too for the lookups of 1008791, 東京都 and 仙台市青葉区.

The test builds 900 input lines by cycling through seven kinds of query and then checks the output of the shared run. It counts the occurrences of the `{"query": [` prefix, expects 900 minus 128 of them, and compares the first output line in full. It also requires the shared output to equal the output of the run pinned to one processor. The comment above the count promises answers in input order, yet neither the count nor the first line shows that for the second answer onwards.

The comparison of the two runs helps only if they go wrong differently. Both runs use the same tool, so a fault in how it puts the answers together could probably affect both in the same way. Take the first few lines: the index `(i * 5) % 7` gives kinds 0, 5, 3 and 1, which are the code lookup, the find, the entries lookup and the cities of 東京都. If both runs exchanged the second and third objects, the count would still be 772, the first line would still match and the two outputs would still be equal. With the new walk, `i` equal to 1 expects an object that starts with the find query, meets the entries query instead, and fails with the number of that input line.

I keep each query line together with the start of its expected object, in one table, so that the input and the expectation come from the same index. A second array beside `kinds` would be shorter, but the two could drift apart when somebody adds a kind. The bogus line has an empty expectation, and the walk skips it because it gets no object.

Echoing the right query is not enough if the result belongs to another one, so three kinds also pin the start of the result. For the cities of 東京都 that is the whole list, 千代田区, 港区 and 新宿区, with the closing quote and brace; if that object carried the entries of 仙台市青葉区 instead, only the new check would name the fault. The code and entries lookups pin the first address. For the find I stop inside the echoed address, and for the unknown code and the city list of `.` I stop after the echoed query. The order is what matters for those three, and I do not want this test to settle how a batch words a miss or an engine failure.

The walk takes one output line per expected object, which relies on line breaks inside a result being escaped, as the expected first line already shows with its `\\r\\n`. It stops at the first mismatch, because one lost object would otherwise produce hundreds of failures. At the end the position must equal the size of the output, so stray text after the last answer fails as well. The count and the full comparison of the first line stay as they are.

@@ -87,17 +87,25 @@
 // exit code are those of the same batch answered on one processor, in the same order.
 TEST_F(QueryToolTest, ABatchSharedOutGivesWhatOneProcessorGives) {
     if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
-    const std::string kinds[] = {
-        "code\t1008791",
-        "cities\t東京都",
-        "cities\t.",  // no file can have that name: the engine fails, the batch goes on
-        "entries\t宮城県\t仙台市青葉区",
-        "bogus\tx",
-        "find\t大阪府\t吹田市\t江坂町１丁目２３－１０１　見本鉄道株式会社",
-        "code\t9999999",
+    const struct {
+        std::string line;
+        std::string object;  // how its JSON object starts; empty when it gets none
+    } kinds[] = {
+        {"code\t1008791",
+         "{\"query\": [\"code\", \"1008791\"], \"result\": \"東京都千代田区大手町２丁目３－４"},
+        {"cities\t東京都",
+         "{\"query\": [\"cities\", \"東京都\"], \"result\": \"千代田区\\n港区\\n新宿区\\n\"}"},
+        // No file can have that name: the engine fails, the batch goes on.
+        {"cities\t.", "{\"query\": [\"cities\", \".\"]"},
+        {"entries\t宮城県\t仙台市青葉区",
+         "{\"query\": [\"entries\", \"宮城県\", \"仙台市青葉区\"], \"result\": \"中央１丁目２－３"},
+        {"bogus\tx", ""},
+        {"find\t大阪府\t吹田市\t江坂町１丁目２３－１０１　見本鉄道株式会社",
+         "{\"query\": [\"find\", \"大阪府\", \"吹田市\", \"江坂町１丁目２３－１０１"},
+        {"code\t9999999", "{\"query\": [\"code\", \"9999999\"]"},
     };
     std::string input;
-    for (int i = 0; i < 900; ++i) input += kinds[(i * 5) % 7] + "\n";
+    for (int i = 0; i < 900; ++i) input += kinds[(i * 5) % 7].line + "\n";
     const ToolRun shared = Query("batch", input);
     const std::string one = dir.path() + "/one";
     WriteFile(dir.path() + "/stdin-one", input);
@@ -118,12 +126,24 @@
     };
     EXPECT_TRUE(same(shared.out) == same(ReadFile(one + ".out")));
     EXPECT_TRUE(same(shared.err) == same(ReadFile(one + ".err")));
-    // Every query but the bogus ones has its answer, in input order.
+    // Every query but the bogus ones has its answer...
     size_t answers = 0;
     for (size_t at = 0; (at = shared.out.find("{\"query\": [", at)) != std::string::npos; ++at) {
         ++answers;
     }
     EXPECT_EQ(answers, 900u - 900u / 7);
+    // ...on a line of its own, in input order, and nothing follows the last one.
+    size_t start = 0;
+    for (int i = 0; i < 900; ++i) {
+        const std::string& object = kinds[(i * 5) % 7].object;
+        if (object.empty()) continue;
+        const size_t end = shared.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "input line " << i + 1;
+        const std::string answer = shared.out.substr(start, end - start);
+        ASSERT_EQ(answer.substr(0, object.size()), object) << "input line " << i + 1;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, shared.out.size());
     EXPECT_EQ(
         shared.out.substr(0, shared.out.find('\n')),
         "{\"query\": [\"code\", \"1008791\"], \"result\": "
